The helpers in the text-form tests that redraw rendered text as an image are too forgiving. An ANSI line with no closing reset passes, as does a cell drawn before its line has set a colour, and an escape that is neither foreground nor background is taken as background. An escape cut off before its final letter makes the redraw loop forever, and lines of unequal width can be read past their end. The helpers should report such text and still finish safely. The scan test should also check the width of the redrawn symbol, and tests should cover the malformed cases.

The scan tests are only as strict as the functions that turn text back into an image. draw_ansi, draw_utf8 and draw_txt stand in for a terminal, so whatever they forgive, the tests forgive. qrcode_text.h promises that every ANSI line ends with a reset and that each cell takes its upper colour from the foreground and its lower colour from the background. The present draw_ansi enforces only part of that.

The reset is the clearest gap. When draw_ansi meets the sequence "0", it checks that the sequence sits at the end of the line, and the message says "reset only at the end of a line". That constrains a reset that is present but says nothing about one that is absent. A line made of a foreground escape, a background escape and one U+2580 contains no "0" sequence, so that branch never runs and the line passes. On a real terminal its background would spill into whatever is printed next.

The escape parsing has a worse problem. It looks for 'm' with line.find and uses the result without testing it. Take a line that ends in the two colours, one block and then an escape character followed by "[0", with no 'm'. The find returns npos, the sequence is read as "0", and the position check reports a failure because npos + 1 wraps to 0. Then i = m + 1 also becomes 0, so the loop starts the line again and keeps appending cells. A renderer bug of that shape would hang the test program instead of failing it.

The layer number is also read loosely. The code picks fg when a is 38 and bg for every other value, so "58;2;0;0;0", which is not a background escape, silently sets the background. sscanf also stops after the fourth number, so "38;2;0;0;0;48;2;0;0;0" sets the foreground and drops the second colour without a word. A component of 256 is accepted as well, and the final cast to unsigned char turns it into 0.

Both fg and bg start each line as black. If a line draws a cell before setting a colour, the redraw shows black, although a terminal would show its own default after the previous reset. For a dark cell that gives exactly the expected picture, so the mistake is hidden precisely where the picture happens to be right.

Finally, the rows are assumed to be equal in width. draw takes its column count from the first row and indexes every other row with it. draw_utf8 reports a mismatch, but the report is not fatal and the drawing then reads past the short row. draw_ansi and draw_txt do not compare widths at all, so a longer later row is cut to the first row's width and nobody hears of it.

For the widths I want one small template shared by the three functions: it reports each row that differs from the first and then resizes that row to the first row's width. Returning an empty image after a failure is the other option, but the tests index pixels of the result, so an empty image only moves the bad access elsewhere. Resizing keeps every later access in bounds, and the failure is already recorded by then.

For the escapes I move the parsing into a function that accepts exactly one colour sequence. It keeps the two sscanf patterns, adds %n so that the whole sequence has to be consumed, limits 24-bit components to 0..255 and palette indices to 16..255, and allows only 38 and 48 as the layer. The sequence now includes its '[', so the patterns check that character too, where the present code skips it unseen. Anything else is either the reset, which still has to close the line, or a reported failure that quotes the text.

I check for the reset before walking the line, by comparing its last four characters. This also settles the missing 'm': if no 'm' follows an escape, the line cannot end with a reset, so the failure has already been reported and the loop can simply break. The cut-off line from before then gives one failure and one row of one cell, rather than an endless loop.

Two flags per line record whether the foreground and the background have been set, and each cell checks them. I make one exception for the background. A symbol with its margins has an odd number of module rows, so the last line holds only one real row, and its lower half lies below the symbol. The header promises a colour for the lower module, and there is none there. I have not confirmed what the renderer emits in that spot, so I leave the background of the last line free instead of inventing a rule. The foreground is required on every line.

RedrawnTextScans compares only the image height. With uniform rows, the width is now a meaningful number, and it should be n plus two margins, times SCALE, for all four kinds, because each kind writes one character per module column. For HELLO with margin 4, n is 21 and the width should be 29 modules, that is 116 pixels. A decoder might still read a symbol that had lost a quiet column, so an exact comparison says more than a successful scan.

These helper rules need tests of their own, since a correct renderer never triggers them. Google Test ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only when a statement produces exactly one non-fatal failure containing a given text. It suits this case because the helpers report through EXPECT macros, and it lets me leave their signatures alone. The alternative, making each helper return an error string, would change every call for the sake of a few tests. It does mean that each bad input must produce one report, so the position check on a reset runs only when the sequence really is the reset.

The test should begin with good input: two complete one-cell lines draw an image one cell wide and four module rows high, and a last line with only a foreground is accepted. Then each malformed form gets its own case: the missing reset, the cut-off escape, layer 58, two colours joined in one escape, the component 256, a cell without a foreground, and a line other than the last without a background. Uneven rows get one case per drawing function. For "01" followed by "0", draw_txt now reports the width and draws the missing module as light.

The renderer itself is not touched, and the checks already there keep their meaning. The header's wording supports the new demands on ANSI lines, and a renderer that failed them would be writing text that real terminals show wrongly. The one assumption is that both colours are written afresh on each line. The promised reset makes that necessary, because after a reset neither colour carries over.

@@ -1,6 +1,7 @@
 // Text forms of a symbol (qrcode_text.cpp): each kind is drawn back into an
 // image cell by cell, as a terminal would show it, and read by ZBar and by
 // our decoder; the exact characters are checked on a small fixed symbol.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,16 @@
             std::memcpy(p, rgb, 3);
         }
     return img;
+}
+
+// Reports every row that is not as wide as the first, then cuts or fills it
+// to that width, so that the drawing stays within the rows.
+template <class Row> void expect_even(std::vector<Row> &rows, typename Row::value_type fill) {
+    const size_t cols = rows.empty() ? 0 : rows[0].size();
+    for (Row &r : rows) {
+        EXPECT_EQ(cols, r.size()) << "a line is not as wide as the first";
+        r.resize(cols, fill);
+    }
 }
 
 // Terminal half blocks: a block's lit half is the terminal's foreground
@@ -85,7 +96,7 @@
         cells.push_back(row);
     }
     const int cols = cells.empty() ? 0 : int(cells[0].size());
-    for (const auto &r : cells) EXPECT_EQ(cols, int(r.size()));
+    expect_even(cells, 0);
     return draw(cols, int(cells.size()) * 2, [&](int x, int y, unsigned char *rgb) {
         const int lit = cells[y / 2][x];
         EXPECT_GE(lit, 0);
@@ -102,40 +113,67 @@
     return {LEVELS[i / 36], LEVELS[i / 6 % 6], LEVELS[i % 6]};
 }
 
+// Reads one whole colour sequence, "[38;2;R;G;B" or "[38;5;N" (48 for the
+// background); *layer gets the 38 or 48. False for anything else.
+bool parse_colour(const std::string &seq, int *layer, std::array<int, 3> *rgb) {
+    int r, g, b, idx, used = 0;
+    if (std::sscanf(seq.c_str(), "[%d;2;%d;%d;%d%n", layer, &r, &g, &b, &used) == 4) {
+        for (int v : {r, g, b})
+            if (v < 0 || v > 255) return false;
+        *rgb = {r, g, b};
+    } else if (std::sscanf(seq.c_str(), "[%d;5;%d%n", layer, &idx, &used) == 2 && idx >= 16 && idx <= 255) {
+        *rgb = xterm_rgb(idx);
+    } else {
+        return false;
+    }
+    return size_t(used) == seq.size() && (*layer == 38 || *layer == 48);
+}
+
 // ANSI: each U+2580 cell is the current foreground above the current
-// background (24-bit or 256-colour escapes).
+// background (24-bit or 256-colour escapes). Every line sets its own colours
+// and ends with a reset; the last line's lower half may lie below the symbol,
+// so its background may be left unset.
 Image draw_ansi(const std::string &text, std::vector<std::array<int, 3>> *colours = nullptr) {
     struct cell {
         std::array<int, 3> up, low;
     };
     std::vector<std::vector<cell>> rows;
-    for (const std::string &line : lines_of(text)) {
+    const auto lines = lines_of(text);
+    for (const std::string &line : lines) {
+        EXPECT_TRUE(line.size() >= 4 && line.compare(line.size() - 4, 4, "\x1b[0m") == 0)
+            << "a line does not end with a reset";
+        const bool last = &line == &lines.back();
         std::array<int, 3> fg{0, 0, 0}, bg{0, 0, 0};
+        bool fg_set = false, bg_set = false;
         std::vector<cell> row;
         for (size_t i = 0; i < line.size();) {
             if (line[i] == '\x1b') {
                 const size_t m = line.find('m', i);
-                const std::string seq = line.substr(i + 2, m - i - 2);
-                int a, r, g, b, idx;
-                if (std::sscanf(seq.c_str(), "%d;2;%d;%d;%d", &a, &r, &g, &b) == 4) {
-                    (a == 38 ? fg : bg) = {r, g, b};
-                    if (colours) colours->push_back({r, g, b});
-                } else if (std::sscanf(seq.c_str(), "%d;5;%d", &a, &idx) == 2 && idx >= 16 && idx <= 255) {
-                    (a == 38 ? fg : bg) = xterm_rgb(idx);
-                    if (colours) colours->push_back(xterm_rgb(idx));
+                if (m == std::string::npos) break;  // then no reset either: reported above
+                const std::string seq = line.substr(i + 1, m - i - 1);
+                int layer = 0;
+                std::array<int, 3> colour{0, 0, 0};
+                if (parse_colour(seq, &layer, &colour)) {
+                    (layer == 38 ? fg : bg) = colour;
+                    (layer == 38 ? fg_set : bg_set) = true;
+                    if (colours) colours->push_back(colour);
+                } else if (seq == "[0") {
+                    EXPECT_EQ(line.size(), m + 1) << "reset only at the end of a line";
                 } else {
-                    EXPECT_EQ("0", seq);
-                    EXPECT_EQ(line.size(), m + 1) << "reset only at the end of a line";
+                    ADD_FAILURE() << "not a colour escape: " << seq;
                 }
                 i = m + 1;
                 continue;
             }
             EXPECT_EQ("\u2580", line.substr(i, 3));
+            EXPECT_TRUE(fg_set) << "a cell before its line sets a foreground";
+            EXPECT_TRUE(bg_set || last) << "a cell before its line sets a background";
             row.push_back({fg, bg});
             i += 3;
         }
         rows.push_back(row);
     }
+    expect_even(rows, {});
     return draw(int(rows.at(0).size()), int(rows.size()) * 2, [&](int x, int y, unsigned char *rgb) {
         const cell &c = rows[y / 2][x];
         const auto &v = y % 2 ? c.low : c.up;
@@ -144,7 +182,8 @@
 }
 
 Image draw_txt(const std::string &text) {
-    const auto rows = lines_of(text);
+    auto rows = lines_of(text);
+    expect_even(rows, '0');
     return draw(int(rows.at(0).size()), int(rows.size()), [&](int x, int y, unsigned char *rgb) {
         EXPECT_TRUE(rows[y][x] == '0' || rows[y][x] == '1');
         rgb[0] = rgb[1] = rgb[2] = rows[y][x] == '1' ? 0 : 255;
@@ -250,6 +289,7 @@
             int n = 0;
             const auto m = modules_of(t.text, t.ecc, &n);
             const Image img = k.draw(render(m, n, t.margin, s, k.kind));
+            EXPECT_EQ((n + 2 * t.margin) * SCALE, img.width);
             EXPECT_EQ((n + 2 * t.margin + (std::string(k.kind) == "txt" ? 0 : (n + 2 * t.margin) % 2)) * SCALE,
                       img.height);
             EXPECT_TRUE(vqr_test::zbar_reads(img, t.text));
@@ -295,6 +335,30 @@
     EXPECT_EQ("HELLO", our_reading(img));
 }
 
+// The redrawing itself: text that a terminal would show wrongly is reported,
+// once, and the drawing still ends.
+TEST(TextRedraw, MalformedTextIsReported) {
+    const std::string up = "\u2580", reset = "\x1b[0m\n";
+    const std::string fg = "\x1b[38;2;0;0;0m", bg = "\x1b[48;2;255;255;255m";
+    const std::string good = fg + bg + up + reset;
+    const Image img = draw_ansi(good + good);
+    EXPECT_EQ(SCALE, img.width);
+    EXPECT_EQ(4 * SCALE, img.height);
+    draw_ansi(good + fg + up + reset);  // nothing owed below the last row
+
+    EXPECT_NONFATAL_FAILURE(draw_ansi(fg + bg + up + "\n"), "does not end with a reset");
+    EXPECT_NONFATAL_FAILURE(draw_ansi(fg + bg + up + "\x1b[0\n"), "does not end with a reset");
+    EXPECT_NONFATAL_FAILURE(draw_ansi("\x1b[58;2;0;0;0m" + good), "not a colour escape");
+    EXPECT_NONFATAL_FAILURE(draw_ansi("\x1b[38;2;0;0;0;48;2;0;0;0m" + good), "not a colour escape");
+    EXPECT_NONFATAL_FAILURE(draw_ansi("\x1b[38;2;256;0;0m" + good), "not a colour escape");
+    EXPECT_NONFATAL_FAILURE(draw_ansi(bg + up + reset), "sets a foreground");
+    EXPECT_NONFATAL_FAILURE(draw_ansi(fg + up + reset + good), "sets a background");
+
+    EXPECT_NONFATAL_FAILURE(draw_ansi(good + fg + bg + up + up + reset), "as wide as the first");
+    EXPECT_NONFATAL_FAILURE(draw_utf8(up + up + "\n" + up + "\n"), "as wide as the first");
+    EXPECT_NONFATAL_FAILURE(draw_txt("01\n0\n"), "as wide as the first");
+}
+
 TEST(TextRender, Refusals) {
     const auto m = hello_modules();
     const qr_style s = default_style();
